When a print job goes through, nothing in the window says so. The user closes the print panel and then has to go to the printer, or look in a folder, to learn whether the songs came out. Failure gets an alert, but success is silent.

After a successful job, please show a short message in the status line that says which song or how many songs were printed, which pages, and which printer or PDF file they went to. If a job fails, a message about an earlier job must not remain. Cancelling the print panel should leave the status line as it is.

printSongs builds a SongsPrintView, passes it to printOrTell, and calls renewPrinter when the answer is false. When the answer is true, it does nothing further. The only code for the success case is a comment about a store review request that does not apply here. A job that worked therefore looks the same as a job that never started, at least from inside the window.

The delegate already has a suitable place for such a message. showStatus is one of its AppContext services: it shows a short message in the window's status line until the next one, and an empty message clears it. An alert would be wrong for success, because the user would have to dismiss it after every job. The status line can be ignored, which suits somebody printing one song after another.

The message needs three facts, and all of them are at hand once print has run. SongsPrintView gives the items and the page count of its last pagination, and the QPrinter knows the page range, the output format and the destination. One song is named by its title, just as setDocName does for a single item. Several songs are given as a number, since the existing code already treats them as a job without one title.

The page count alone would mislead when the user asks for only part of the job. SongsPrintView prints the printer's page range, or every page when the printer names none, and QPrinter answers 0 from fromPage and toPage when no range is set. So I take 1 as the first page when fromPage is 0 and the page count as the last page when toPage is 0, and I cut toPage to the pages that exist. A range that starts beyond the last page should never reach this wording, because print is documented to answer false when there is nothing to print. That case is still worth checking.

Take three songs that fill seven pages and go to Gig.pdf. Under the present lines printOrTell answers true, the if is skipped and the status line keeps whatever it held. Under the new lines it reads: 3 songs (7 pages) written to “Gig.pdf”. With a range of 2 to 3 the part in brackets becomes pages 2 to 3 of 7, and with a range of 2 to 2 it becomes page 2 of 7.

Now take a single song titled Amazing Grace, one page long, on a printer called Office. The message is: “Amazing Grace” (1 page) sent to the printer “Office”. I write sent and not printed, because a true answer from print means that the job was handed over, not that paper came out. If the printer has no name, the message ends after the word printer, so that no empty quotation marks appear.

The destination depends on the same question that printOrTell asks in its first line: is this a PDF job, and what is its file? I move that expression into a small function that both places call, so the message and the writing code cannot disagree about what counts as a PDF job. The message reads the file name after printOrTell has returned, so the printer must hold the user's chosen name again by then. It probably does, since the same printer is offered in the next print panel, but a test should confirm that no temporary name shows up.

Failure needs care too. If one job succeeds and the next fails, the line about the first would stand behind the alert about the second. I therefore clear the status line before printing starts. I do it after the check on runPrintPanel, so a cancelled panel returns first and leaves the line untouched. Clearing only in the failure branch would be too late, because printOrTell has already shown its alert by the time it answers. The cost is that an unrelated message in the status line also goes when a job begins, which is acceptable for a line that holds one message at a time.

I considered showing a message while the job runs. Printing happens synchronously inside printSongs, so the window would probably not repaint before the job is over, and the text would have to be removed again on failure. The message afterwards is the useful one.

The wording lives in functions local to this source file. They need no state of the delegate, only the SongsPrintView and the QPrinter, so the class does not have to declare anything new. They call VellorinAppDelegate::tr, which keeps the texts in the translation context of the class. The final sentence is filled with one arg call that takes all its values together, so a title containing something like %2 is not mistaken for a placeholder. std::min and std::max need the algorithm header.

Tests should pin down the message for one song and for several, for a full job and for a page range, and for a PDF file by its name without the folder. They should also show that a failed job after a successful one leaves the status line empty, and that a cancelled panel leaves the earlier message in place. The failure branch still calls renewPrinter, and the true branch touches only the status line, so the printed output itself is not affected.

@@ -1,4 +1,5 @@
 // Printing: the selected songs (else the current song) as one job on the printer that the page set-up shares.
+// The status line tells of a job that went through: which songs, which pages and where they went.
 #include "vellorinappdelegate.h"
 
 #include "dialogs.h"
@@ -11,7 +12,55 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The PDF file a job is written to; empty when it goes to none.
+QString pdfFileOf(const QPrinter &job)
+{
+    return job.outputFormat() == QPrinter::PdfFormat ? job.outputFileName() : QString();
+}
+
+// The songs of a job in words: one by its title, several by their number.
+QString songsInWords(const QList<PrintItem> &items)
+{
+    if (items.size() == 1)
+        return VellorinAppDelegate::tr("\u201c%1\u201d").arg(items.first().song->title());
+    return VellorinAppDelegate::tr("%1 songs").arg(items.size());
+}
+
+// The pages of a job in words: their number, or the range when the printer names one that leaves pages out.
+QString pagesInWords(int pageCount, const QPrinter &job)
+{
+    // The printer answers 0 for an end of the range that it does not name.
+    const int first = std::max(job.fromPage(), 1);
+    const int last = job.toPage() > 0 ? std::min(job.toPage(), pageCount) : pageCount;
+    if (first == 1 && last == pageCount)
+        return pageCount == 1 ? VellorinAppDelegate::tr("1 page")
+                              : VellorinAppDelegate::tr("%1 pages").arg(pageCount);
+    if (first == last)
+        return VellorinAppDelegate::tr("page %1 of %2").arg(first).arg(pageCount);
+    return VellorinAppDelegate::tr("pages %1 to %2 of %3").arg(first).arg(last).arg(pageCount);
+}
+
+// What the status line says of a job that went through.
+QString printedStatus(const SongsPrintView &songs, const QPrinter &job)
+{
+    const QString what = songsInWords(songs.items());
+    const QString pages = pagesInWords(songs.pageCount(), job);
+    // The values go in together: a title may hold a "%2" of its own.
+    const QString file = pdfFileOf(job);
+    if (!file.isEmpty())
+        return VellorinAppDelegate::tr("%1 (%2) written to \u201c%3\u201d.")
+            .arg(what, pages, QFileInfo(file).fileName());
+    if (job.printerName().isEmpty())
+        return VellorinAppDelegate::tr("%1 (%2) sent to the printer.").arg(what, pages);
+    return VellorinAppDelegate::tr("%1 (%2) sent to the printer \u201c%3\u201d.").arg(what, pages, job.printerName());
+}
+
+} // namespace
 
 QPrinter &VellorinAppDelegate::printer()
 {
@@ -42,6 +91,8 @@
     job.setDocName(items.size() == 1 ? items.first().song->title() : QString());
     if (!m_dialogs.runPrintPanel(job))
         return;
+    // The line about an earlier job must not stand behind the alert of one that fails.
+    showStatus(QString());
     std::optional<ShownSong> inView;
     if (m_songViewViewController && m_songViewViewController->song()) {
         const SongDisplay &view = m_songViewViewController->songView();
@@ -49,14 +100,16 @@
                            {view.transpose(), view.allChordsFlat(), view.allChordsSharp()}};
     }
     SongsPrintView songs(items, inView, *m_prefs);
-    if (!printOrTell(songs, job))
+    if (printOrTell(songs, job))
+        showStatus(printedStatus(songs, job));
+    else
         renewPrinter();
     // After two or more songs the store's review request would come here; there is no application store here.
 }
 
 bool VellorinAppDelegate::printOrTell(SongsPrintView &songs, QPrinter &job)
 {
-    const QString file = job.outputFormat() == QPrinter::PdfFormat ? job.outputFileName() : QString();
+    const QString file = pdfFileOf(job);
     QString why;
     if (file.isEmpty()) {
         const bool printed = songs.print(job, &why);
